The screensaver mode test is meant to prove that the launcher is still running while the player runs, but its check passes even when the launcher has already exited. A launcher that stops waiting for the player could get past that check. Make the check fail when the launcher ends early, while the player is still running, so that this promise of screensaver mode is really tested.

The screensaver test waits for the player's record and then expects `launcher.state()` to be `QProcess::Running`. That looks like a check on the launcher process, but `QProcess` changes its state only when an event loop delivers the notification or when one of its waitFor functions runs. Between the appearance of the record and this check the test does neither, because `WaitForRecord` most likely just sleeps and looks for the file. The value is therefore the one left from the start of the process, and the expectation holds whatever the launcher has done since.

Take a launcher that starts the player and exits at once with code 1. With the present lines `record` holds the player's first output without "ended", `state()` still says `Running`, and both expectations pass. Later checks in the test may still catch such a launcher, but that would depend on how fast the player notices the go file. With the new lines `waitForFinished(500)` notices the exit and returns true, so the expectation fails and prints the exit code. For a launcher that does wait, the call times out and returns false, the state is then truly `Running`, and the test continues to the go file as before.

I use `waitForFinished` with a short limit because it both refreshes the state and gives a wrong launcher time to exit. Calling `QCoreApplication::processEvents` before `state()` would be weaker: it looks at a single moment, and it needs an application object that this test program may not have. Sleeping before `state()` would not help at all, since sleeping handles no notification. The state check has to stay beside the wait, because `waitForFinished` also returns false for a process that is already known to have finished. Only the two together mean that the launcher is running.

The half second matters for the record as well. The existing expectation looks at a copy read before the wait, so it says nothing about the player at the end of it. I keep it and read the record again afterwards. If "ended" is still missing then, the launcher has stayed up alongside a player that has not finished, which is the situation the test wants. The go file is created only after this point, so nothing tells the player to end during the wait. The stand-in player probably has a time limit of its own, and I have to check that it is well above half a second.

The launcher's header promises that mode 's' returns only after the started program has ended, so a correct launcher passes. The cost is half a second in this test. A launcher that gives up after a longer time than that would still get past this check, and a longer wait would slow down each good run to cover a less likely mistake. I put the check in the fixture next to `LetStandInEnd`, with a comment on why `state()` alone is not enough, so that nobody shortens it back to the bare call.

@@ -124,6 +124,20 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Checks that the launcher keeps running beside a stand-in that has not ended.
+    // QProcess::state() changes only in an event loop or in a waitFor function: asked
+    // alone, it would say Running of a launcher that ended long ago. waitForFinished()
+    // notices the end, but is also false for a process already known to have ended, so
+    // both are needed.
+    void ExpectLauncherStillWaits(QProcess& launcher)
+    {
+        const int watchMs = 500; // time enough for a launcher that does not wait to end
+        EXPECT_FALSE(launcher.waitForFinished(watchMs))
+            << "the launcher ended early with exit code " << launcher.exitCode();
+        EXPECT_EQ(launcher.state(), QProcess::Running);
+        // Read again: the stand-in must not have ended during the wait either.
+        EXPECT_FALSE(ReadRecord().contains("ended"));
     }
     void LetStandInEnd()
     {
@@ -226,8 +240,9 @@
     const QStringList record = WaitForRecord();
     ASSERT_FALSE(record.isEmpty());
     EXPECT_EQ(record.first(), QString("program Glimra"));
-    EXPECT_EQ(launcher.state(), QProcess::Running);
     EXPECT_FALSE(record.contains("ended"));
+    // The player runs until the go file is there, and the launcher with it.
+    ExpectLauncherStillWaits(launcher);
 
     QFile go(GoPath());
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
